The tests barely pin down what a changed log level does. They check that the change is announced, but not that the next lines obey it. The single line written to the file log after reopening is at level 5, well below the limit of 31, so it would hardly notice a wrong limit. Please cover the whole path: writes after a raised or lowered level, the level a file log takes from its settings, a change on an open log, and a changed setting that is read back and obeyed after reopening. A level that is announced but not obeyed costs the lines someone needs.

The sink table has one row about changing the level, "0 is 1; changes logged". It starts at level 1, calls `SetLogLevel` with 0, 63 and 63 again, and expects the single line "log level has been changed to 63". That proves the new value is stored, because the second call with 63 is silent. It does not prove that the value is used, because the row makes no write after the change.

The file log has a similar hole. After the reopen with a module level of 31, the reader test writes "five\n" at level 5. That line would appear under any limit from 5 upwards. So the line says the log is alive again, but says little about where its limit lies.

What I want is one purpose carried through three stages: the log interface, the log file and the settings file. The level is a single number that passes through all of them, and a break at any stage looks the same to the person reading the log. I therefore keep the new checks next to the existing ones for each stage instead of building one large scenario.

For the interface I add three rows to the existing table. The raising row starts at 1, writes "a" at 31, changes the level to 31, then writes "b" at 31 and "c" at 32. The sink must receive the announcement and "31,,,, b", and nothing else. The present row could not tell a log that does this from one that stores 31 and still drops "b".

The lowering row is the mirror image. It starts at 63, so the first write at 32 gets through, and after the change to 31 the same priority is dropped while 31 is still written. Both directions matter, because a log that only ever widens its limit would pass the raising row. The announcement carries priority 0, so it shows at either level.

The third row covers the level-named writes. The neighbouring rows give them separate starting levels, but a level fixed at construction says nothing about one that moves. Starting at 1, only "1,,,, z" comes out. After `SetLogLevel(48)` the same three writes give "z", "o1" and "t" under 1, 2 and 48. This lambda has to capture `levels`, since it calls that object.

For the file I need a way to ask which level is in force without reaching into the log's members. `HomeLog` gets `highestLevelWritten`, which writes one "probe" line at each level from 0 to 64 and reads back what was added to the file. Checking a stored level directly would be shorter, but it would repeat the weakness I am trying to remove, namely trusting the number instead of the lines.

The helper also checks that the levels it finds run on from 0 without a gap. A bare count of lines would accept a log that drops 12 and lets 41 through at a limit of 40. With settings of `default_log_level=40` the file gains the probes for 0 to 40, and the result is 40. Level 64 is included so that a limit of 63 is seen as a limit and not merely as the end of the loop.

The new file test runs that helper over four settings texts. With no keys the limit is 63, and with only a default of 40 it is 40. A module line of 31 after the default gives 31, and another module's line leaves the default of 40 in force. Each log is then changed while open and measured again, with targets of 31, 48, 63 and 31, so the changes go both up and down.

The last part of that test changes the settings instead of the open log. It starts at 63, calls `setModuleLogLevel` with 31, reopens and expects 31. I deliberately do not assert what the log does between the settings change and the reopen. Whether an open log should notice the settings file is a separate decision, and I do not want a test to make it by accident.

Closing and opening again is now needed in two tests, so it becomes `reopen` on `HomeLog`, and the reader test uses it too. This moves the writing of the settings file in front of the close, where it was between the close and the open. The settings are still in place before the open, which is when the level is taken, so the text expected from the file stays as it is. The check that the open returns 0 moves into the helper.

For the settings file I add a separate test that sets 48, then 31, then 63 on one file. After each call it compares the whole text and reads both levels and the rotation size back. With a file holding only `log_file_size=2048`, the first call must add a blank line and `default_log_level=48`, and the later ones must change just that number. A setter that appended each time would leave three default lines and fail on the second pass.

I keep every value in these passes at two digits, because the setting is overwritten in place and a change of length is a different question. I also leave out a file made from the template. Its comments probably do not disturb the reading, but that still has to be checked before a test depends on it. Likewise, I do not say what the setter does when the module has its own line, because the intended result there is not something I can derive.

Nothing in the program itself changes, so what must hold is that the expectations follow from behaviour already relied on. The probes add at most 96 short lines to a log in the four-row loop, which is far below the default rotation size of probably several megabytes, so rotation should not interfere. The opening comment of the file gains a few words, since the tests now also follow a level while it changes.

@@ -1,7 +1,8 @@
 // The process log and the platform it stands on: the lines the log's sink receives (from the log interface's
 // write forms at a log level, from the level-named writes, from UException as it is made and caught); the
 // log file as its reader sees it (system header, banner, line headers, rotation) and the settings file that
-// gives its levels and rotation size; file existence by mode bits; environment variables with a fallback.
+// gives its levels and rotation size; a log level changed on the way, from the settings to the lines written;
+// file existence by mode bits; environment variables with a fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,14 @@
           "5,,,,  20\n"}},
         {"0 is 1; changes logged", 1, [](auto& l) { l.SetLogLevel(0); l.SetLogLevel(63); l.SetLogLevel(63); },
          {"0,,,, log level has been changed to 63\n"}},
+        {"raised: the next writes obey", 1, [](auto& l) {
+             l.WriteLog(31, "a"); l.SetLogLevel(31); l.WriteLog(31, "b"); l.WriteLog(32, "c"); },
+         {"0,,,, log level has been changed to 31\n", "31,,,, b"}},
+        {"lowered: the next writes obey", 63, [](auto& l) {
+             l.WriteLog(32, "a"); l.SetLogLevel(31); l.WriteLog(32, "b"); l.WriteLog(31, "c"); },
+         {"32,,,, a", "0,,,, log level has been changed to 31\n", "31,,,, c"}},
+        {"raised: the level-named writes obey", 1, [levels](auto& l) { levels(l); l.SetLogLevel(48); levels(l); },
+         {"1,,,, z", "0,,,, log level has been changed to 48\n", "1,,,, z", "2,,,, o1", "48,,,, t"}},
         // The level-named writes: a column of their own and a threshold each.
         {"LEVEL0 at any level", INT_MIN, levels, {"1,,,, z"}}, {"LEVEL1 not at 1", 1, levels, {"1,,,, z"}},
         {"LEVEL1 from 2", 2, levels, {"1,,,, z", "2,,,, o1"}},
@@ -108,6 +117,24 @@
         EXPECT_EQ(0, log.Open(path.c_str(), "a"));
         EXPECT_EQ(0, log.Open(path.c_str(), "a")) << "open already: nothing to do";
     }
+    // Closes the log and opens it again, with the settings file as it is now.
+    void reopen() {
+        log.Close();
+        EXPECT_EQ(0, log.Open(path.c_str(), "a"));
+    }
+    // Writes a line at each level from 0 to 64; the highest level that reached the file, -1 for none.
+    int highestLevelWritten() {
+        const size_t before = readFile(path).size();
+        for (int level = 0; level <= 64; ++level) log.WriteLog(level, "probe\n");
+        const std::string added = readFile(path).substr(before);
+        const std::regex line("tunvo_plugin, (\\d+),,,, probe\n");
+        int highest = -1;
+        for (std::sregex_iterator at(added.begin(), added.end(), line), end; at != end; ++at) {
+            ++highest;
+            EXPECT_EQ(highest, std::stoi((*at)[1].str())) << "a level below the highest is missing";
+        }
+        return highest;
+    }
     std::string path;
     UFileErrorLog log;
 };
@@ -126,9 +153,8 @@
     EXPECT_EQ("a\n\n", readFile(home.path).substr(readFile(home.path).size() - 3)) << "in the file at once";
     EXPECT_EQ(3, home.log.WriteLogByte("dump: ", bytes, 3));
     EXPECT_EQ(-1, home.log.WriteLogByte(nullptr, 1)) << "no data: the write fails, the log goes on";
-    home.log.Close();
     writeFile(home.inFolder("orvane.conf"), "tunvo_plugin_log_level=31\n");
-    EXPECT_EQ(0, home.log.Open(home.path.c_str(), "a"));
+    home.reopen();
     home.log.WriteLog(5, "five\n");
     // "2016-04-29, 9:05:07:000, 4711,4711,tunvo_plugin, ": local time, space-padded hour, no milliseconds.
     std::string pid = std::to_string(getpid()), rule = "={74}\n";
@@ -207,6 +233,27 @@
     EXPECT_EQ((std::vector<std::string>{"parent", "child", "grandchild", "child", "parent"}), writers);
 }
 
+// The settings give a log its level as it opens. A level changed on the open log holds for its next lines;
+// one changed in the settings holds once the log is opened again.
+TEST(UFileErrorLog, WritesUpToItsLevelThroughChanges) {
+    const std::string d = "default_log_level=40\n";
+    const struct { const char* shows; std::string conf; int level, changed; } rows[] = {
+        {"no keys", "# x\n", 63, 31}, {"the default", d, 40, 48},
+        {"the module's own", d + "tunvo_plugin_log_level=31\n", 31, 63},
+        {"another module's is not ours", d + "other_plugin_log_level=5\n", 40, 31}};
+    for (const auto& row : rows) {
+        HomeLog home(row.conf);
+        EXPECT_EQ(row.level, home.highestLevelWritten()) << row.shows;
+        home.log.SetLogLevel(row.changed);
+        EXPECT_EQ(row.changed, home.highestLevelWritten()) << row.shows << ", then changed";
+    }
+    HomeLog home("default_log_level=63\n");
+    EXPECT_EQ(63, home.highestLevelWritten());
+    ULogSettings::setModuleLogLevel("tunvo_plugin", 31);
+    home.reopen();
+    EXPECT_EQ(31, home.highestLevelWritten()) << "opened after the settings changed";
+}
+
 // Rotation is checked on every 50th write (opening writes 3 lines), against the limit in the settings.
 // The new file has the system header (7 lines) and the banner.
 TEST(UFileErrorLog, RotatesOnTheFiftiethWritePastTheSize) {
@@ -266,6 +313,29 @@
         std::string after = readFile(conf);
         if (row.before.empty()) after = std::regex_replace(after, std::regex("#.*|\n"), "");  // no comments
         EXPECT_EQ(row.after, after) << row.shows;
+    }
+}
+
+// Each level set is the level read back, however often it changes: the file keeps one line for it, and its
+// other settings stay.
+TEST(LogSettings, EachLevelSetIsReadBack) {
+    // The file is `head`, the default level's line without its end, and `tail` after each change.
+    const struct { const char* shows; std::string before, head, tail; } rows[] = {
+        {"in place", "log_file_size=2048\ndefault_log_level=63\nother_plugin_log_level=5\n",
+         "log_file_size=2048\n", "\nother_plugin_log_level=5\n"},
+        {"appended, then in place", "log_file_size=2048\n", "log_file_size=2048\n\n", "\n"}};
+    for (const auto& row : rows) {
+        TempHome home;
+        const std::string conf = home.inFolder("orvane.conf");
+        writeFile(conf, row.before);
+        for (unsigned level : {48u, 31u, 63u}) {
+            ULogSettings::setModuleLogLevel("tunvo_plugin", level);
+            EXPECT_EQ(row.head + "default_log_level=" + std::to_string(level) + row.tail, readFile(conf))
+                << row.shows;
+            EXPECT_EQ(level, ULogSettings::getModuleLogLevel("tunvo_plugin")) << row.shows;
+            EXPECT_EQ(level, ULogSettings::getLogLevel()) << row.shows;
+            EXPECT_EQ(2048u, ULogSettings::getFileRotationSize()) << row.shows;
+        }
     }
 }
 
